The loading tests mostly compare registry totals, so a load can register the right number of records and still pass with records that do not match each other. A breaker may name an unknown circuit element, or equipment may sit on a cab view that is never added.

Please make these tests also check:
- that the loaded records fit together, with rare starts and without
- that hand brakes and door interlocks follow the draws
- that a fixed seed repeats the drawn starts
- that the schematic is equally complete with and without its sheets
- that air valve reservoirs start empty without air

Existing checks must stay.

The registration test ends in a loop that compares `count.Actual` with `count.Expected` for each registry. That catches a missing or duplicated record, but it says nothing about what the record contains. The registries refer to each other by number: a breaker holds an `ElementId`, a wheelset holds a `BogieNumber`, and nearly every visible piece of equipment holds a view number. A wrong number in any of these leaves the total unchanged.

The lookups make such a mistake quiet. `CircuitElementById` and `ReservoirById` return the empty record for an unregistered id, and the Find forms return `nullptr` so that writers skip it. A breaker that names an unknown element therefore does not crash the load or the later steps; it simply protects nothing. A loading test is the natural place to notice that, because the tables are complete at that moment and no step has changed them yet.

Take a breaker whose `ElementId` has one wrong digit. Today the load still registers 50 breakers, and the count comparison passes. With the new check, the lookup returns the empty record, whose `Load` is 0, while `AddRelay` is documented to turn a registered element into a load of 100. The comparison of 0 with 100 fails and names the breaker's number.

Views work the same way. The headers describe the view field as a number into `CabViews`, with 0 meaning no picture. If a terminal point carries `CabViewCount + 1`, the driver can never open the panel it sits on, yet no present count changes. I check a range from 0 to `CabViewCount` for all eleven kinds of record that have such a field. A single template that takes a pointer to member covers them, because `Relay` calls its field `Panel` while the others call it `View`.

I limit the cross-checks to relations that the headers promise. An air valve owns a reservoir of volume 1.0 under the absolute value of its element id. The motor kind `MotorChs4` is documented as the one for this unit, and an empty picture name takes over the previous wheelset's picture, so no wheelset should end up with picture 0. I deliberately do not require every element id in every table to be registered. Loose terminals probably carry 0, and the lookups explicitly tolerate unknown ids, so a blanket rule could reject valid data.

These relations should hold whatever the draws are. I therefore run them after the registration load, where every draw is 1, after both loads of the random-start test, and after the load in `SetsTheStartOfTheCabAndTheSection`, which scripts nothing and so resembles a normal start. The last one is safe despite its clock seed, because none of the checked relations depends on a drawn value.

The random-start test already counts devices, doors and breakers, but it leaves out hand brakes. `AddHandbrake` documents that loaders pass `-Random(3)` and that a state of 0 or more applies the brake. Draw 0 gives 0, so both hand brakes start applied; draw 1 gives -1, so both start released. The expected values are therefore 2 and 0, and they fit into the existing `Case` rows as one more column.

Doors have a second effect that is not checked. The test counts doors with `State` 0 and expects 5 of them for draw 0, but a door registered open must also open its interlock contact at once. I add a loop over the open doors that have an `ElementId` and expect `Closed` to be 0 on that element. With draw 1 no door is open, so the loop has nothing to check. The draw 0 row is the one that carries the weight here.

`FixRandomizeSeed` exists so that a whole load can be repeated, yet the cases here only combine it with a full script of identical draws. I want one test that loads twice from the same seed and compares the starts. The header of the unit says the generator is reseeded several times during the load, and the fixed seed covers those points. Draws made before the first reseeding would still depend on the generator's earlier state, so the test also calls `RandomSeed` with the same value.

The comparison needs a flat list of starts: control positions, cock states, breaker handles, doors, device positions, terminal elements, hand brakes and the delay of coil 3710, which is drawn at each load. Equality alone could pass for an uninformative list, for example an empty one. The same test therefore also compares a load with every draw 0 against one with every draw 1 and expects them to differ. The seeded loads come first, so that no leftover scripted draws can feed them.

The schematic test checks 691 elements, 2059 wires, 318 labels and 263 terminals only for the weak computer. After the second load it looks at the sheets alone. Its stated point is that every record exists either way, so both loads should go through the same check. I keep all four numbers and add what the headers state about the contents: strokes lie on page 1 or page 2, both pages are used, and there is one propagation range whose slots lie within the elements.

The no-air case reads six chosen reservoirs. The reservoirs owned by the air valves are not among the things it walks through, although they belong to the same network, so I add them by way of each valve's `ElementId`. They are registered empty, and the check pins that down for a start without air. The six existing ids stay as they are.

Several tests now load more than once, and each of them needs `ResetAllState` followed by `InstallFakeEngine`. Forgetting the second call would leave old recorded calls or ids in place, so I put the pair behind one fixture helper and adjust the fixture comment, which currently tells the author to make both calls by hand. Parameterised tests would be an alternative, but they would split the seed comparison, which needs two loads side by side.

Failure messages matter with this many records, so each loop streams the kind and number of the record into its message. I use expectations instead of assertions nearly everywhere, so that one run reports all bad records. The exceptions are the page number of a stroke, which is used as an array index directly afterwards, and the number of propagation ranges, without which the range bounds mean nothing. No program code changes, and the new expectations only state what the headers and the present cases already promise.

@@ -2,6 +2,9 @@
 // how its random starts fall and what the cab starts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Each test loads the unit itself, so a test that loads twice first calls ResetAllState and
-// InstallFakeEngine, as RandomStartsFollowTheirDraws and SchematicSheetsOnlyForAStrongComputer do.
+// Each test loads the unit itself; a test that loads more than once calls StartAfresh before each
+// further load.
 class Chs4KvrLoading : public FreshEngineTest {
 protected:
     // The fixed LocNum=001 line comes first and a test's own lines follow it; that number is the
@@ -52,6 +55,92 @@
         FixRandomizeSeed(1);
         ScriptRandomDraws(std::vector<int32_t>(3000, value));
         Load(settings);
+    }
+
+    // A fresh state and a fresh fake engine for a further load within one test.
+    static void StartAfresh() {
+        ResetAllState();
+        InstallFakeEngine();
+    }
+
+    // Every record of one kind sits on a view the load added, or on 0 for none.
+    template <typename Record, typename Field>
+    static void ExpectViewsExist(const char* what, const std::vector<Record>& records, int32_t count,
+                                 Field Record::*view) {
+        for (int32_t i = 1; i <= count; ++i) {
+            const int shownOn = records[static_cast<std::size_t>(i)].*view;
+            EXPECT_GE(shownOn, 0) << what << ' ' << i;
+            EXPECT_LE(shownOn, CabViewCount) << what << ' ' << i;
+        }
+    }
+
+    // What one record says of another holds, whatever the draws were.
+    static void ExpectRecordsFitTogether() {
+        ExpectViewsExist("cab control", CabControls, CabControlCount, &CabControl::View);
+        ExpectViewsExist("cock", CabSwitches, CabSwitchCount, &CabSwitch::View);
+        ExpectViewsExist("breaker", Relays, RelayCount, &Relay::Panel);
+        ExpectViewsExist("terminal", TerminalPoints, TerminalPointCount, &TerminalPoint::View);
+        ExpectViewsExist("air valve", AirValves, AirValveCount, &AirValve::View);
+        ExpectViewsExist("gauge", Gauges, GaugeCount, &Gauge::View);
+        ExpectViewsExist("machine", AuxMachines, AuxMachineCount, &AuxMachine::View);
+        ExpectViewsExist("device", MachineRoomDevices, MachineRoomDeviceCount, &MachineRoomDevice::View);
+        ExpectViewsExist("door", Doors, DoorCount, &Door::View);
+        ExpectViewsExist("heated element", HeatedElements, HeatedElementCount, &HeatedElement::View);
+        ExpectViewsExist("hand brake", Handbrakes, HandbrakeCount, &Handbrake::View);
+        // A breaker makes its element a load of 100; an unknown element would read 0.
+        for (int32_t i = 1; i <= RelayCount; ++i) {
+            const Relay& breaker = Relays[static_cast<std::size_t>(i)];
+            EXPECT_EQ(CircuitElementById(breaker.ElementId).Load, 100) << "breaker " << i;
+            EXPECT_EQ(breaker.Armed, 1) << "breaker " << i;
+        }
+        // A valve's own reservoir goes by the absolute value of its element's id.
+        for (int32_t i = 1; i <= AirValveCount; ++i) {
+            const int32_t own = std::abs(AirValves[static_cast<std::size_t>(i)].ElementId);
+            EXPECT_FLOAT_EQ(ReservoirById(own).Volume, 1.0f) << "air valve " << i;
+        }
+        for (int32_t i = 1; i <= WheelsetCount; ++i) {
+            const Wheelset& wheelset = Wheelsets[static_cast<std::size_t>(i)];
+            EXPECT_GE(wheelset.BogieNumber, 1) << "wheelset " << i;
+            EXPECT_LE(wheelset.BogieNumber, BogieCount) << "wheelset " << i;
+            EXPECT_EQ(wheelset.MotorKind, MotorChs4) << "wheelset " << i;
+            EXPECT_NE(wheelset.Picture, 0) << "wheelset " << i;
+        }
+    }
+
+    // The schematic's records, which are the same with the sheets and without them.
+    static void ExpectWholeSchematic() {
+        EXPECT_EQ(SchematicElementCount, 691) << "every record is there";
+        EXPECT_EQ(SchematicWireCount, 2059);
+        EXPECT_EQ(SchematicLabelCount, 318);
+        EXPECT_EQ(TerminalPointCount, 263);
+        int strokes[2] = {0, 0};  // on page 1 and on page 2
+        for (int32_t i = 1; i <= SchematicWireCount; ++i) {
+            const int page = SchematicWires[static_cast<std::size_t>(i)].Page;
+            ASSERT_TRUE(page == 1 || page == 2) << "stroke " << i << " on page " << page;
+            ++strokes[page - 1];
+        }
+        EXPECT_GT(strokes[0], 0);
+        EXPECT_GT(strokes[1], 0);
+        ASSERT_EQ(PropagationRangeCount, 1);
+        EXPECT_GE(FedElementRange[1].First, 1);
+        EXPECT_LE(FedElementRange[1].First, FedElementRange[1].Last);
+        EXPECT_LE(FedElementRange[1].Last, SchematicElementCount);
+    }
+
+    // The starts that hang on the draws, table after table.
+    static std::vector<int32_t> StartsOfTheLoad() {
+        std::vector<int32_t> starts = {TimeRelayOf(3710).Delay};  // drawn at each load
+        const auto add = [&starts](const auto& records, int32_t count, auto field) {
+            for (int32_t i = 1; i <= count; ++i) starts.push_back(records[static_cast<std::size_t>(i)].*field);
+        };
+        add(CabControls, CabControlCount, &CabControl::Position);
+        add(CabSwitches, CabSwitchCount, &CabSwitch::State);
+        add(Relays, RelayCount, &Relay::On);
+        add(Doors, DoorCount, &Door::State);
+        add(MachineRoomDevices, MachineRoomDeviceCount, &MachineRoomDevice::Position);
+        add(TerminalPoints, TerminalPointCount, &TerminalPoint::ElementId);
+        add(Handbrakes, HandbrakeCount, &Handbrake::Applied);
+        return starts;
     }
 };
 
@@ -89,12 +178,14 @@
     };
     // EXPECT rather than ASSERT, so every mismatched count is reported in a single run.
     for (const Count& count : counts) EXPECT_EQ(count.Actual, count.Expected) << count.What;
+    ExpectRecordsFitTogether();
 }
 
 // No draws are scripted here, so only starts that do not depend on a draw are checked; the drawn
 // ones are in RandomStartsFollowTheirDraws.
 TEST_F(Chs4KvrLoading, SetsTheStartOfTheCabAndTheSection) {
     Load();
+    ExpectRecordsFitTogether();
     EXPECT_EQ(CircuitElementById(6).Closed, 0) << "the main switch starts open";
     EXPECT_FLOAT_EQ(SoundState[21], 1.0f) << "its opening sound counts as played";
     EXPECT_DOUBLE_EQ(ControlVoltage, 50.0);
@@ -154,19 +245,19 @@
     struct Case {
         int32_t Draw;
         int8_t Changeover, Shunt, Disconnector, Safety;
-        int32_t CutOutMotors, OpenDoors, BreakersOn;
+        int32_t CutOutMotors, OpenDoors, BreakersOn, HandbrakesOn;
         int32_t Terminal500;  // the long strip's first terminal
     } cases[] = {
-        {0, 0, 0, 0, 0, 6, 5, 0, 0},
-        {1, 0, 1, 1, 1, 0, 0, 24, 500},
+        {0, 0, 0, 0, 0, 6, 5, 0, 2, 0},
+        {1, 0, 1, 1, 1, 0, 0, 24, 0, 500},
     };
     // Each draw value is checked on a fresh load: the state and fake engine are reset before
     // loading again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Draw);
-        ResetAllState();
-        InstallFakeEngine();
+        StartAfresh();
         LoadWithEveryDraw(c.Draw);
+        ExpectRecordsFitTogether();
         EXPECT_EQ(CabControlById(330).Position, c.Changeover);
         EXPECT_EQ(CabControlById(35).Position, c.Shunt);
         EXPECT_EQ(CabControlById(31).Position, c.Disconnector);
@@ -180,20 +271,55 @@
         // door 8.
         for (int32_t i = 1; i <= DoorCount; ++i) open += Doors[static_cast<std::size_t>(i)].State == 0;
         EXPECT_EQ(open, c.OpenDoors);
+        // A door found open has opened its interlock contact too, where it has one.
+        for (int32_t i = 1; i <= DoorCount; ++i) {
+            const Door& door = Doors[static_cast<std::size_t>(i)];
+            if (door.State != 0 || door.ElementId == 0) continue;
+            EXPECT_EQ(CircuitElementById(door.ElementId).Closed, 0) << "door " << i;
+        }
         int on = 0;
         // On is summed as a count: draw 1 leaves 24 of the 50 breakers on, draw 0 none.
         for (int32_t i = 1; i <= RelayCount; ++i) on += Relays[static_cast<std::size_t>(i)].On;
         EXPECT_EQ(on, c.BreakersOn);
+        int applied = 0;
+        // A hand brake starts from -Random(3): draw 0 applies it, draw 1 leaves it released.
+        for (int32_t i = 1; i <= HandbrakeCount; ++i) applied += Handbrakes[static_cast<std::size_t>(i)].Applied != 0;
+        EXPECT_EQ(applied, c.HandbrakesOn);
         // After the wall's first 14 terminals and the case PR3's 39.
         EXPECT_EQ(TerminalPoints[54].ElementId, c.Terminal500);
     }
 }
 
-// NoAir is given together with Professional=1; six reservoirs across the network must then read
-// exactly zero.
+// The fixed seed takes the clock's place at every reseeding, so two loads from it start alike.
+TEST_F(Chs4KvrLoading, AFixedSeedRepeatsTheDrawnStarts) {
+    std::vector<int32_t> starts[2];
+    for (std::vector<int32_t>& ofThisLoad : starts) {
+        StartAfresh();
+        FixRandomizeSeed(7);
+        RandomSeed(7);  // for any draw before the load's first reseeding
+        Load();
+        ofThisLoad = StartsOfTheLoad();
+    }
+    EXPECT_EQ(starts[0], starts[1]);
+
+    // The compared starts do follow the draws: opposite scripts give different ones.
+    for (int32_t draw : {0, 1}) {
+        StartAfresh();
+        LoadWithEveryDraw(draw);
+        starts[draw] = StartsOfTheLoad();
+    }
+    EXPECT_NE(starts[0], starts[1]);
+}
+
+// NoAir is given together with Professional=1; six reservoirs across the network and the air
+// valves' own must then read exactly zero.
 TEST_F(Chs4KvrLoading, WithoutAirEveryReservoirStartsEmpty) {
     Load({"Professional=1", "NoAir=1"});
     for (int32_t id : {902, 906, 9171, 903, 9111, 6}) EXPECT_FLOAT_EQ(ReservoirById(id).Pressure, 0.0f) << id;
+    for (int32_t i = 1; i <= AirValveCount; ++i) {
+        const int32_t own = std::abs(AirValves[static_cast<std::size_t>(i)].ElementId);
+        EXPECT_FLOAT_EQ(ReservoirById(own).Pressure, 0.0f) << "air valve " << i;
+    }
 }
 
 TEST_F(Chs4KvrLoading, SchematicSheetsOnlyForAStrongComputer) {
@@ -201,16 +327,13 @@
     // With a weak computer no sheet is loaded, yet the element, wire, label and terminal records
     // are all still built, with the same 691 elements and 263 terminals as a full load.
     EXPECT_EQ(SchematicSheetCount, 0);
-    EXPECT_EQ(SchematicElementCount, 691) << "every record is still there";
-    EXPECT_EQ(SchematicWireCount, 2059);
-    EXPECT_EQ(SchematicLabelCount, 318);
-    EXPECT_EQ(TerminalPointCount, 263);
+    ExpectWholeSchematic();
 
     // Resetting and reinstalling the fake engine means the second load's recorded calls hold only
     // its own texture loads.
-    ResetAllState();
-    InstallFakeEngine();
+    StartAfresh();
     Load({"WeakComputer=0"});
+    ExpectWholeSchematic();
     ASSERT_EQ(SchematicSheetCount, 2);
     std::vector<std::string> sheets;
     // Only texture loads whose path contains the chs4kvr\\chs4_ part are kept, which picks the two
